The tests that run jobs directly on the emulated board judge them mostly by exit status and text output. The other results a job brings back are checked only through board-sim's text, if at all: record files, GPIO line states, the kernel's trace of writes, the frames the hash board received and the UART settings. A fault in collecting them could go unnoticed or look like a board-sim fault. Please check these results directly, for ordinary jobs and for the existing chain, I2C, standard-error, killed-job and failed-boot tests, keeping every present check.

A job on the emulated board brings back far more than text. `sim::vm::VmResult` carries the record files, the direction and value of each GPIO line, the kernel's trace of those lines, the UART settings before and after, and the frames that the hash board received. The tests I am looking at mostly read `status`, `out`, `err` and `error`, so a mistake in collecting the rest would pass them.

The clearest case is `CommandThatNeverEndsIsKilledAndItsResultsKept`. Its script is `echo started; sleep 1000`, and the only result it could keep is the line `started`. The test's name promises more than the script can show. A killed job whose record files or line states were lost would still satisfy it.

The other tests have the same gap in smaller form. `LtcChainOfSixtyChipsWithASensor` compares the log and the two record files, but not what the hash board received or what the kernel traced on gpio27. The I2C test compares output and status, yet says nothing of the lines the tool drives. The standard-error test compares `r.err` alone at its end.

I considered adding these expectations to the board-sim tests instead. Their text has already been through a formatter, so a failure there does not say whether the collection or the formatting is wrong. Checking `VmResult` itself separates the two, and it also covers the path used by callers that never go through board-sim.

Most new cases therefore go into a small fixture, `JobOnTheBoard`, which holds a job and its result. Its `run_script` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a board that could not boot does not produce a second wave of misleading failures.

Three helpers keep the expectations short. `left_as` joins a line's direction and value files, so an output driving 1 reads `"out\n1\n"`, and a line that was not reported reads `missing` rather than throwing or silently matching. `written_to` puts the traced levels one to a line, the form that `cycles()` already produces. `turned` counts successful direction changes. Having them return plain values means that a failure prints both sides.

Take a job whose script is `echo to out; echo to error >&2; exit 7`. The new test expects status 7, `"to out\n"` in `out` and `"to error\n"` in `err`, and then the same three values from `as_run_result`. That function is what lets shared code show either kind of run, so a mix-up of the streams there would mislead every reader of its result.

For the lines, the script writes 0, 1, 0, 1 to gpio27. The trace has to give `"0\n1\n0\n1\n"`, which is `cycles(2)`, and the line has to be left as `"out\n1\n"`. On gpio16 the script writes `in` and then `high` to the direction file. I expect one change of each kind and a final `"out\n1\n"`. I do not compare gpio16's written levels, because `high` probably also appears in the trace as a level being set, and that detail belongs to the kernel.

The killed job now writes `LTC` to minerType and 1 to gpio16 before it sleeps. With the present script, `r.records` and the trace of gpio16 have nothing to show. With the new one, `r.records["minerType"]` must be `"LTC\n"`, gpio16 must be left as `"out\n1\n"`, and `written_to(r, 16)` must be `"1\n"`. The time limit stays at 2 s, and the two extra shell writes come before the sleep, so they should finish about as early as the existing `echo`.

An idle job deserves its own case. Running `true` with an LTC board connected must leave gpio16 and gpio27 as outputs at 0 and gpio19 and gpio23 as inputs at 1, with no traced writes, no frames, and equal UART settings before and after. This pins down that work done by the guest's start-up is not attributed to the command. Without that, a count of writes from any other job would mean little.

Timing needs care in the standard-error test. The probe waits only 2 ms for a reply, so a busy host can make it repeat an attempt. An exact frame count could then fail for reasons unrelated to the results, so I require at least three answered BTC detection frames, one for each run in the job. The chain test can be exact, because the shared `run` already insists that no late replies remain.

The I2C write gets a separate job built with `program_job`. A limit of 9001 ms has to become 10 s, since the header promises rounding up to whole seconds. After the write, gpio19 and gpio23 must both be outputs at 1, while gpio16 and gpio27 stay outputs at 0. The existing I2C test ends with gpio19 unexported, so it is the wrong place to look at the final state of the bus, and there I only add that the two control lines were never written.

When the guest's init exits or hangs, the command never starts. Today the test reads only the return value, the error text and, for the hang, the elapsed time. I add that the status is not 0 and that there is no output and no record file, so that a caller who overlooks the return value cannot take such a run for a success. I ask for "not 0" rather than a particular number, because the exact value matters less than that distinction.

One new test needs no board at all. It fills `gpio_events` by hand with sets, a get and a direction change on two lines, and checks that `writes_to` picks only the sets of the line asked for, in order. It fails quickly and points at the right function, whereas the same fault in a booted test could also lie in reading the trace. The remaining additions do cost a few extra boots, which seems fair for results that are otherwise taken on trust.

@@ -4,16 +4,18 @@
 // hash board on the UART's far end. The probe's scenarios both boards run are
 // tests/probe/either_board_test.cpp, linked into this program too; here are
 // the emulated board's own: a long chain, the standard-error lines of
-// docs/bring-up.md in busybox's words, the I2C tool, the board's CPU,
-// board-sim --vm and the launcher's faults.
+// docs/bring-up.md in busybox's words, the I2C tool, the board's CPU, what a
+// job brings back, board-sim --vm and the launcher's faults.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "probe_fixture.h"
@@ -26,6 +28,35 @@
 const bool probe_test::ON_EMULATED_BOARD = true;
 
 namespace {
+
+// A GPIO line as a job left it: the text of its direction file, then of its
+// value file ("out\n1\n" for an output that drives 1).
+std::string left_as(const sim::vm::EmulatedBoard &guest, int line)
+{
+    const auto text = [line](const std::map<int, std::string> &files) {
+        const auto file = files.find(line);
+        return file == files.end() ? std::string("missing\n") : file->second;
+    };
+    return text(guest.gpio_direction) + text(guest.gpio_value);
+}
+
+// The levels the kernel's trace shows written to a line, as cycles() has them.
+std::string written_to(const sim::vm::EmulatedBoard &guest, int line)
+{
+    std::string text;
+    for (const std::string &level : guest.writes_to(line))
+        text += level + "\n";
+    return text;
+}
+
+// How often the kernel's trace shows the line made an input ("in") or an
+// output ("out") without an error.
+long turned(const sim::vm::EmulatedBoard &guest, int line, const std::string &what)
+{
+    return std::count_if(guest.gpio_events.begin(), guest.gpio_events.end(), [&](const sim::vm::GpioEvent &e) {
+        return e.line == line && e.what == what && e.value == 0;
+    });
+}
 
 // The log of a SIA detection reply that came in too slowly for the read
 // (51 of its 54 bytes) reads as the whole reply; a short read that is not the
@@ -68,6 +99,17 @@
     EXPECT_EQ(r.run.out, found(config, sim::hex_bytes(six)).str());
     EXPECT_EQ(r.miner_type, "LTC\n");
     EXPECT_EQ(r.temp_sensor, "YES\n");
+
+    // The hash board received each frame once, and the kernel saw one cycle.
+    const std::vector<std::string> sent = {
+        sim::frame_name(sim::FrameId::BtcDetection), sim::frame_name(sim::FrameId::LtcDetection),
+        sim::frame_name(sim::FrameId::LtcMiscConfiguration), sim::frame_name(sim::FrameId::LtcSensorRegisterRead),
+        sim::frame_name(sim::FrameId::LtcSensorQuery)};
+    EXPECT_EQ(names(r), sent);
+    ASSERT_TRUE(r.emulated.has_value());
+    EXPECT_EQ(written_to(*r.emulated, 27), cycles(1));
+    EXPECT_EQ(left_as(*r.emulated, 27), "out\n1\n");
+    EXPECT_NE(r.emulated->stty_after.find("speed 115200 baud"), std::string::npos) << r.emulated->stty_after;
 }
 
 // i2c-bitbang on the kernel's sysfs lines with nothing on the bus.
@@ -83,6 +125,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "i2c read failed:1!\nstatus 0\ni2c write failed:1!status 0\nFailed to open file!\nstatus 255\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(written_to(r, 16) + written_to(r, 27), "") << "the tool leaves the control lines alone";
+}
+
+// A write that nobody acknowledges still ends with both bus lines driven high.
+TEST(I2cOnTheBoard, FailedWriteLeavesTheBusHigh)
+{
+    const sim::vm::VmJob job = sim::vm::program_job("i2c-bitbang", "", {"200"}, 9001);
+    EXPECT_EQ(job.timeout_s, 10) << "the limit is rounded up to whole seconds";
+    sim::vm::VmResult r;
+    ASSERT_EQ(sim::vm::run_on_vm(job, &r), 0) << r.error;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "i2c write failed:1!");
+    EXPECT_NE(written_to(r, 19), "") << "the clock line was driven";
+    EXPECT_EQ(left_as(r, 19), "out\n1\n");
+    EXPECT_EQ(left_as(r, 23), "out\n1\n");
+    EXPECT_EQ(left_as(r, 16), "out\n0\n");
+    EXPECT_EQ(left_as(r, 27), "out\n0\n");
 }
 
 // The standard-error lines docs/bring-up.md lists, as busybox words them: the
@@ -132,6 +191,14 @@
     EXPECT_EQ(r.err, "== not exported\n" + cat + missing + missing + "== input\n" + cat + input + input +
                          "== read-only\n" + cat + "sh: can't create /usr/bin/tempSensor: Read-only file system\n" +
                          "sh: can't create /usr/bin/minerType: Read-only file system\n");
+    // Each of the three runs sent its detection frame and was answered; a run
+    // that missed a reply on a busy host sends it again.
+    const auto detections = std::count_if(r.frames.begin(), r.frames.end(), [](const sim::ReceivedFrame &f) {
+        return f.id == sim::FrameId::BtcDetection && f.answered;
+    });
+    EXPECT_GE(detections, 3);
+    // The last run found the line an output again, and left it high.
+    EXPECT_EQ(left_as(r, 27), "out\n1\n");
 }
 
 // The emulated board's CPU is the board's: a 24Kc without an FPU, under a
@@ -162,6 +229,90 @@
     EXPECT_NE(r.out.find("\n3.75\nsoft status 0\n"), std::string::npos) << r.out;
     // 128 + SIGILL (4): the shell's status for a program the kernel killed.
     EXPECT_NE(r.out.find("\nhard status 132\n"), std::string::npos) << r.out << r.err;
+}
+
+// The writes to a line are its "set" events, in the trace's order: not what
+// was read from it, not its direction changes, not another line's levels.
+TEST(JobResult, WritesToALineAreItsSetEvents)
+{
+    sim::vm::EmulatedBoard guest;
+    guest.gpio_events = {{27, "set", 0}, {27, "get", 0}, {16, "set", 1}, {27, "out", 0}, {27, "set", 1}};
+    EXPECT_EQ(written_to(guest, 27), cycles(1));
+    EXPECT_EQ(written_to(guest, 16), "1\n");
+    EXPECT_EQ(written_to(guest, 19), "");
+}
+
+// What a job brings back (sim::vm::VmResult), read directly and not through
+// board-sim's text: shell scripts whose effects are known.
+class JobOnTheBoard : public ::testing::Test {
+protected:
+    // Runs `script` in the guest's shell, with the rest of job_ as it stands.
+    void run_script(const std::string &script)
+    {
+        job_.command = {"sh", "-c", script};
+        ASSERT_EQ(sim::vm::run_on_vm(job_, &r_), 0) << r_.error;
+        EXPECT_FALSE(r_.timed_out);
+    }
+    sim::vm::VmJob job_;
+    sim::vm::VmResult r_;
+};
+
+// Nothing the guest's start-up does is taken for the command's doing.
+TEST_F(JobOnTheBoard, IdleJobShowsTheBoardAsItBoots)
+{
+    job_.board.emplace().family = ChipFamily::LTC;
+    ASSERT_NO_FATAL_FAILURE(run_script("true"));
+    EXPECT_EQ(r_.status, 0);
+    EXPECT_EQ(r_.out, "");
+    EXPECT_EQ(r_.err, "");
+    EXPECT_EQ(left_as(r_, 16), "out\n0\n");
+    EXPECT_EQ(left_as(r_, 19), "in\n1\n");
+    EXPECT_EQ(left_as(r_, 23), "in\n1\n");
+    EXPECT_EQ(left_as(r_, 27), "out\n0\n");
+    for (const int line : {16, 19, 23, 27})
+        EXPECT_EQ(written_to(r_, line), "") << "gpio" << line;
+    EXPECT_TRUE(r_.frames.empty());
+    EXPECT_NE(r_.stty_before, "");
+    EXPECT_EQ(r_.stty_before, r_.stty_after);
+}
+
+TEST_F(JobOnTheBoard, StatusAndBothStreamsAreTheCommandsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(run_script("echo to out; echo to error >&2; exit 7"));
+    EXPECT_EQ(r_.status, 7);
+    EXPECT_EQ(r_.out, "to out\n");
+    EXPECT_EQ(r_.err, "to error\n");
+    // The same run as code for either board sees it.
+    const sim::RunResult run = sim::vm::as_run_result(r_);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to error\n");
+}
+
+TEST_F(JobOnTheBoard, RecordsAreSeededAndComeBackAsLeft)
+{
+    job_.records = {{"tempSensor", "OLD\n"}};
+    ASSERT_NO_FATAL_FAILURE(run_script("cat /usr/bin/tempSensor; echo YES >>/usr/bin/tempSensor; "
+                                       "echo LTC >/usr/bin/minerType"));
+    EXPECT_EQ(r_.status, 0) << r_.err;
+    EXPECT_EQ(r_.out, "OLD\n");
+    EXPECT_EQ(r_.records["tempSensor"], "OLD\nYES\n");
+    EXPECT_EQ(r_.records["minerType"], "LTC\n");
+}
+
+TEST_F(JobOnTheBoard, LineWritesAreTracedAndTheLastStateKept)
+{
+    ASSERT_NO_FATAL_FAILURE(run_script("cd /sys/class/gpio; for v in 0 1 0 1; do echo $v >gpio27/value; done; "
+                                       "echo in >gpio16/direction; echo high >gpio16/direction"));
+    EXPECT_EQ(r_.status, 0) << r_.err;
+    EXPECT_EQ(written_to(r_, 27), cycles(2));
+    EXPECT_EQ(turned(r_, 27, "in") + turned(r_, 27, "out"), 0);
+    EXPECT_EQ(left_as(r_, 27), "out\n1\n");
+
+    EXPECT_EQ(turned(r_, 16, "in"), 1);
+    EXPECT_EQ(turned(r_, 16, "out"), 1);
+    EXPECT_EQ(left_as(r_, 16), "out\n1\n");
 }
 
 // board-sim --vm: the scenarios of the simulated board on the emulated one,
@@ -302,13 +453,18 @@
 TEST_F(LauncherFaults, CommandThatNeverEndsIsKilledAndItsResultsKept)
 {
     sim::vm::VmJob job;
-    job.command = {"sh", "-c", "echo started; sleep 1000"};
+    job.command = {"sh", "-c",
+                   "echo started; echo LTC >/usr/bin/minerType; echo 1 >/sys/class/gpio/gpio16/value; sleep 1000"};
     job.timeout_s = 2;
     sim::vm::VmResult r;
     EXPECT_EQ(sim::vm::run_on_vm(job, &r), 0) << r.error;
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.status, 137);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.records["minerType"], "LTC\n");
+    EXPECT_EQ(written_to(r, 16), "1\n");
+    EXPECT_EQ(left_as(r, 16), "out\n1\n");
+    EXPECT_TRUE(sim::vm::as_run_result(r).timed_out);
     EXPECT_NE(r.error.find("the command did not end within 2 s; the board killed it"), std::string::npos) << r.error;
 }
 
@@ -322,6 +478,10 @@
     EXPECT_EQ(sim::vm::run_on_vm(job, &r), 1);
     EXPECT_NE(r.error.find("the board's kernel panicked"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("Attempted to kill init"), std::string::npos) << "the console's last lines:\n" << r.error;
+    // The command never ran, and nothing reads as if it had.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.records.empty());
 
     // init never finishes: qemu is killed after boot, command and 10 s.
     job.files = {{file("hangs", "#!/bin/sh\necho init hangs\nwhile :; do sleep 1; done\n"), "/init"}};
@@ -330,5 +490,8 @@
     EXPECT_EQ(sim::vm::run_on_vm(job, &r), 1);
     EXPECT_NE(r.error.find("the board did not finish within 11 s"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("init hangs"), std::string::npos) << r.error;
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.records.empty());
     EXPECT_LT(r.elapsed_ms, 30000);
 }
